When a check in the options list tests fails, the report is often little help. Captions and edit box contents are compared as Qt strings, which GoogleTest probably prints as raw bytes. The checks on the message box text, and the one on the end of the multi-account caption, say only "false". If a control that a test looks up by name is missing, the test program crashes and names nothing.

A failed check should show the text that was actually on screen, and a missing control should fail its test with the control's name. What the tests require of the page must stay as strict.

These tests are about what the options page shows, so most of their value on a bad day lies in the failure report. At present the report is weak in three ways. Texts are compared in a type that GoogleTest cannot print well, several checks reduce a text to true or false, and a missing control becomes a null pointer that the test then uses.

The first weakness comes from comparing a QString directly, as in EXPECT_EQ(days->text(), "30"). GoogleTest has no printer of its own for QString. It treats the string as a container of QChar and, since QChar has no printer either, probably falls back to the bytes of each element. The comparison itself is right, and only the report suffers.

Take the storage-days box after a first load, where the expected text is "60", and suppose that the page shows "13". Under the present lines the check fails correctly, but the actual value probably appears as two 2-byte objects with the bytes 31-00 and 33-00. With the text converted to std::string first, the same failure prints "13" beside "60". The expression printed above the value still holds E_log_files_storage_duration_days, so the report names the box as well.

I do the conversion in a small static helper of the test fixture, text(), which takes a QString and returns toStdString(). For the multi-account captions I convert both sides, because the expected value is also a QString, built from base and a suffix. The conversion gives UTF-8 and loses nothing for valid text, so two captions that differ today still differ afterwards, and equal ones stay equal.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons as they are. I decide against it in this file. GoogleTest's comparison templates are instantiated in each test source that compares a QString, and if these sources are linked into one program, an overload known to only one of them makes the instantiations disagree. That breaks the one definition rule, and the linker may keep the version without the printer. An overload would belong in a shared header, whereas an explicit conversion works here without any such dependency.

The second weakness is in the checks that use contains and endsWith. If the failed lookup showed a message without "Nothing was stored", EXPECT_TRUE would report false for the expression and leave out the message itself. I keep the same conditions and stream the whole message into the failure, so that the reader sees at once whether the wording changed or a different message appeared. The ASSERT_FALSE before them still ensures that some message was shown.

The caption after loading with the switch on gets the same treatment. I could compare it with the full base caption plus " [Id.7]", which would print well by itself, but that demands more than the present check does. Better reporting does not need a new requirement, so I keep endsWith(" [Id.7]") and add the actual caption to the failure. If the page showed the not-found suffix instead, the report would now say so. The caption has to be read before the second Load(), because the check concerns the state after the first one.

The third weakness is the worst one to diagnose. OptionsList::checkBox() and edit() return the value of a QMap lookup, which is a null pointer for an unknown name. The tests call members on the result straight away. If E_log_files_storage_duration_days were renamed on the page, the first test would call text() on a null pointer, and the program would most likely crash before the remaining tests ran or reported. With the new lines, that test fails with "no edit box named E_log_files_storage_duration_days" and the program carries on.

I put this check in SetUp(), as one loop over the check boxes and one over the edit boxes. A fatal failure in SetUp() makes GoogleTest skip the test body, so the null pointer is never used. Accessors that throw would also work, but every lookup in every test would then have to go through them. The price of the central list is upkeep: it has to match the names that the test bodies use, which I still have to check, and a later test that takes another control should add its name.

SetUp() runs before any test calls Load(), so the controls have to exist by then. The class describes Load() as showing the stored values and enabling the list, and it can be called repeatedly on one page, so the controls are probably built in the constructor. I have to confirm that, because otherwise the lookup would fail on a healthy page. The loops only look controls up and neither change nor store a value, so the first-load checks still start from an untouched configuration.

The test for a failed lookup while loading has a smaller gap of the same sort. Its last three checks compare the stored switch with 1, compare the stored id with 7, and expect a message box, all without saying what a wrong value means. I give each one a short explanation in the style of the existing ones, such as "digits only". A switch found at 0 then reads as a stored setting lost to a server error, which is the point of that test.

No expected value, condition or order of steps changes, so a page that passes today should pass afterwards. To confirm the reports, I would temporarily change an expected text, an expected message fragment and one control name, and read what each failure prints. These trials should not stay as tests, since they would pin GoogleTest's output format rather than the behaviour of the options list.

@@ -22,6 +22,26 @@
   OptionsList& options = *page.options;
   bool stored(const std::string& name) { return site.valueExists(name); }
   int integer(const std::string& name) { return settingstest::storedInteger(name); }
+  // A text on screen, for a comparison or a failure message: GoogleTest prints a std::string as text, but
+  // has no readable form for a QString.
+  static std::string text(const QString& shown) { return shown.toStdString(); }
+
+  // Looks up the controls the tests take by name: a missing one fails the test here, with its name, where
+  // its null pointer would end the whole test program.
+  void SetUp() override {
+    for (const char* name :
+         {"CB_autodefine_in", "CB_add_users_from_skello_to_biostar",
+          "CB_update_name_from_skello_to_biostar", "CB_use_debug_info_in_log_file",
+          "CB_enable_multi_account", "CB_link_skello_teams_with_biostar_user_groups"}) {
+      ASSERT_NE(options.checkBox(name), nullptr) << "no check box named " << name;
+    }
+    for (const char* name :
+         {"E_autodefine_in_worktime_hours", "E_autodefine_out_worktime_hours",
+          "E_log_files_storage_duration_days", "E_send_email_on_forced_attendance",
+          "E_send_email_on_clock_not_sent", "E_send_email_on_service_not_working"}) {
+      ASSERT_NE(options.edit(name), nullptr) << "no edit box named " << name;
+    }
+  }
 };
 
 TEST_F(OptionsListTest, AFirstLoadStoresTheTrueDefaultsAndShowsTheHoursAndDays) {
@@ -40,11 +60,12 @@
     EXPECT_FALSE(stored(name)) << name << ": a false default is shown, not stored";
   }
   EXPECT_EQ(integer(settings::CB_delete_user_if_terminated_date), 1);
-  EXPECT_EQ(options.terminatedCombo()->currentText(), "Delete \"Biostar User\" on \"Skello Terminate Date\"");
-  EXPECT_EQ(options.edit("E_autodefine_in_worktime_hours")->text(), "12");
-  EXPECT_EQ(options.edit("E_autodefine_out_worktime_hours")->text(), "12");
-  EXPECT_EQ(options.edit("E_log_files_storage_duration_days")->text(), "60");
-  EXPECT_EQ(options.edit("E_send_email_on_forced_attendance")->placeholderText(),
+  EXPECT_EQ(text(options.terminatedCombo()->currentText()),
+            "Delete \"Biostar User\" on \"Skello Terminate Date\"");
+  EXPECT_EQ(text(options.edit("E_autodefine_in_worktime_hours")->text()), "12");
+  EXPECT_EQ(text(options.edit("E_autodefine_out_worktime_hours")->text()), "12");
+  EXPECT_EQ(text(options.edit("E_log_files_storage_duration_days")->text()), "60");
+  EXPECT_EQ(text(options.edit("E_send_email_on_forced_attendance")->placeholderText()),
             "eMails, separated by semicolon [ ; ]  or \"EMPTY\" to use Employee eMail");
   // What the page shows when nothing is stored is stored, so that the service uses the same.
   EXPECT_EQ(site.getString(settings::E_autodefine_in_worktime_hours), "12");
@@ -72,8 +93,8 @@
   EXPECT_EQ(integer(settings::CB_update_name_from_skello_to_biostar), 1)
       << "the default replaces the bad value";
   EXPECT_EQ(options.terminatedCombo()->currentIndex(), 2);
-  EXPECT_EQ(options.edit("E_autodefine_in_worktime_hours")->text(), "9");
-  EXPECT_EQ(options.edit("E_send_email_on_clock_not_sent")->text(), "ops@example.com");
+  EXPECT_EQ(text(options.edit("E_autodefine_in_worktime_hours")->text()), "9");
+  EXPECT_EQ(text(options.edit("E_send_email_on_clock_not_sent")->text()), "ops@example.com");
 
   options.show();
   QTest::mouseClick(options.checkBox("CB_use_debug_info_in_log_file"), Qt::LeftButton);
@@ -84,7 +105,7 @@
   QLineEdit* days = options.edit("E_log_files_storage_duration_days");
   days->clear();
   QTest::keyClicks(days, "3x0");
-  EXPECT_EQ(days->text(), "30") << "digits only";
+  EXPECT_EQ(text(days->text()), "30") << "digits only";
   EXPECT_EQ(site.getString(settings::E_log_files_storage_duration_days), "30");
   QLineEdit* mails = options.edit("E_send_email_on_service_not_working");
   QTest::keyClicks(mails, "a@b.c");
@@ -98,14 +119,14 @@
   const QString base = "Activate Multi-Account (Use Biostar \"Account\" custom-fileld)";
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_FALSE(box->isChecked());
-  EXPECT_EQ(box->text(), base + " (field \"Account\" not found)");
+  EXPECT_EQ(text(box->text()), text(base + " (field \"Account\" not found)"));
   EXPECT_FALSE(stored(settings::CB_enable_multi_account_id));
   EXPECT_FALSE(stored(settings::CB_enable_multi_account)) << "a lookup that found nothing stores nothing";
 
   site.biostar().addCustomField({"4", "Account"});
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_TRUE(box->isChecked());
-  EXPECT_EQ(box->text(), base + " [Id.4]");
+  EXPECT_EQ(text(box->text()), text(base + " [Id.4]"));
   EXPECT_EQ(integer(settings::CB_enable_multi_account_id), 4);
   EXPECT_EQ(integer(settings::CB_enable_multi_account), 1);
 
@@ -115,11 +136,13 @@
   site.biostar().addFault(settingstest::fault("/api/setting/custom_fields", 500));
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_FALSE(box->isChecked());
-  EXPECT_EQ(box->text(), base + " (field \"Account\" error)");
+  EXPECT_EQ(text(box->text()), text(base + " (field \"Account\" error)"));
   EXPECT_EQ(integer(settings::CB_enable_multi_account), 0);
   ASSERT_FALSE(page.prompts.shown().isEmpty()) << "a failed lookup says so";
-  EXPECT_TRUE(page.prompts.lastText().contains("\"ACCOUNT\" could not be looked up"));
-  EXPECT_TRUE(page.prompts.lastText().contains("Nothing was stored"));
+  const QString message = page.prompts.lastText();
+  EXPECT_TRUE(message.contains("\"ACCOUNT\" could not be looked up"))
+      << "the message box says: " << text(message);
+  EXPECT_TRUE(message.contains("Nothing was stored")) << "the message box says: " << text(message);
 }
 
 // Loading the switch on runs the lookup; when BioStar 2 cannot answer, the stored switch stays on.
@@ -129,9 +152,11 @@
   site.biostar().addFault(settingstest::fault("/api/setting/custom_fields", 500));
   options.Load();
   EXPECT_FALSE(options.checkBox("CB_enable_multi_account")->isChecked());
-  EXPECT_EQ(integer(settings::CB_enable_multi_account), 1);
-  EXPECT_EQ(integer(settings::CB_enable_multi_account_id), 7);
-  EXPECT_FALSE(page.prompts.shown().isEmpty());
+  EXPECT_EQ(integer(settings::CB_enable_multi_account), 1)
+      << "a failed lookup does not turn the stored switch off";
+  EXPECT_EQ(integer(settings::CB_enable_multi_account_id), 7)
+      << "a failed lookup does not replace the stored field id";
+  EXPECT_FALSE(page.prompts.shown().isEmpty()) << "a lookup that fails while loading says so too";
 }
 
 TEST_F(OptionsListTest, LoadingTheSwitchOnLooksTheFieldUpAgain) {
@@ -140,9 +165,10 @@
   options.Load();
   EXPECT_TRUE(options.checkBox("CB_enable_multi_account")->isChecked());
   EXPECT_EQ(integer(settings::CB_enable_multi_account_id), 7);
-  EXPECT_TRUE(options.checkBox("CB_enable_multi_account")->text().endsWith(" [Id.7]"));
+  const QString caption = options.checkBox("CB_enable_multi_account")->text();
+  EXPECT_TRUE(caption.endsWith(" [Id.7]")) << "the caption is: " << text(caption);
   options.Load();  // a second load keeps one base caption
-  EXPECT_EQ(options.multiAccountBaseCaption(),
+  EXPECT_EQ(text(options.multiAccountBaseCaption()),
             "Activate Multi-Account (Use Biostar \"Account\" custom-fileld)");
 }
 
